The Dovecot test server can only be started from /usr/sbin/dovecot. A developer whose Dovecot is installed under /usr/local/sbin, or who wants to run the tests against a separate build, has to change the source. When the binary is missing, the error only asks whether the package is installed and the port is free.

Please let the environment variable KESTRO_DOVECOT give the absolute path of the binary. Without it, /usr/sbin should still come first, then /usr/local/sbin. An unusable path should fail with a message that says so, and start failures should name the binary used.

The location of Dovecot is fixed in `kDovecotBinary`, which holds "/usr/sbin/dovecot", and the forked child passes that constant straight to `execl`. The comment above the constant says it openly: `execl` does not search PATH, so the binary has to be at exactly this place. That suits a distribution package, but a build from source usually installs under /usr/local/sbin, and someone comparing two Dovecot builds has no way to choose between them.

The failure is also hard to read. If nothing exists at that path, `execl` returns, the child calls `_exit(127)` without writing anything, and the parent throws a message that ends with "is dovecot-pop3d installed, and port 110 free?" followed by whatever the log and the console file contain. The path that was tried appears nowhere in that message, so the reader has to guess between a missing binary, a missing package and a busy port.

An environment variable is the right kind of option here. The binary is a property of the machine and not of a single test, so a field in `DovecotOptions` would make each test that builds a server carry the value. It would also leave the short constructor, which takes only the last octet and the users, without the option. A variable reaches both constructors, because the short one delegates to the one that takes the options, and the existing calls stay as they are.

I considered `execlp`, which searches PATH. I decide against it because the sbin directories are often absent from an ordinary user's PATH, so it could fail on a machine where the fixed path works today. It could also pick up a different build just because PATH differs between two shells. A short fixed list with one explicit override is easier to predict. /usr/sbin/dovecot stays first in the list, so a machine that has a usable binary there keeps using it when the variable is unset.

An explicit choice must not fall back silently. If KESTRO_DOVECOT names something unusable and the code went on to the usual places, the tests would run against a Dovecot that the developer did not ask for, and they might even pass. So a value that is set but wrong throws `std::runtime_error`. An empty value counts as unset, because shells and CI settings often produce an empty variable when no choice is meant.

Relative paths need a decision as well. The tests that use `NodeDir` enter a temporary directory and work there, so a value such as build/sbin/dovecot would mean different files depending on when the server is constructed. Resolving it against the current directory would only hide that dependence. I therefore require an absolute path and reject anything else with a message that repeats the value.

The check itself needs both `fs::is_regular_file` and `access` with `X_OK`. `access` alone accepts a directory that can be searched, so somebody who gives /usr/local/sbin instead of the file inside it would pass the check and fail later in the child. `fs::is_regular_file` follows symbolic links, so a link to the real binary is still accepted. I use the overload that takes an `std::error_code`, so that an unreadable parent directory counts as "not usable" and does not raise a different exception type.

The lookup belongs at the very start of the constructor. The comment above the constructor points out that a failed start has to stop the child and remove the directory itself, since no destructor runs. When the lookup throws as the first statement, neither a child nor a directory exists yet, so that path needs no cleanup. The exception type remains `std::runtime_error`, which is what the constructor promises when the server does not come up.

The check cannot foresee every failure of `execl`. A file built for another architecture, or one whose loader is missing, is a regular executable file and still cannot be started. For that case the child writes the path and " cannot be executed" to its standard error before `_exit(127)`. Standard error already goes to the console file at that point, and the parent includes that file in its exception. I use plain `write` on a string that was built before the fork, because a forked child should avoid allocation and buffered output. Both messages of the parent, for a server that ended and for one that did not greet, also gain the path.

Take KESTRO_DOVECOT set to /opt/dovecot/sbin/dovecot, with a working binary there and the package installed too. The present code ignores the variable and executes /usr/sbin/dovecot. With the change, `DovecotBinary` returns /opt/dovecot/sbin/dovecot and the child executes that file. If the server then exits early, the message reads "Dovecot on 127.0.0.70 ended at start (is dovecot-pop3d installed, and port 110 free?), run from /opt/dovecot/sbin/dovecot: " and continues with the log, for a server on that address.

Now take a machine with no Dovecot at all and the variable unset. Today the child ends with status 127 and the exception asks about the package and the port, with no word from the child. With the change, no process is forked, and the text is "no Dovecot at /usr/sbin/dovecot, /usr/local/sbin/dovecot (install dovecot-pop3d, or set KESTRO_DOVECOT to its path)". A caller that compares the full text of a start failure would notice the new wording. I think that is unlikely, but it should be checked with a search through the tests.

A test should work through the constructor, since the lookup is internal to this file. It can set the variable to a relative path, to a directory and to a missing file, and expect `std::runtime_error` with the given value in the text each time. A small executable file with unusable contents would pin down the message that comes from the child. An empty value should start the server just as an unset one does. Such tests have to restore the variable afterwards, or the servers in later tests of the same process would fail as well.

@@ -5,6 +5,9 @@
  * through the server. Readers call Settle first, which follows the server's log until the sessions
  * that logged in have ended. The mail belongs to a separate uid, so the test process needs the
  * right to change file owners.
+ *
+ * The Dovecot binary is taken from its usual places. To run the tests against another build, set
+ * the environment variable KESTRO_DOVECOT to the absolute path of its binary.
  */
 #include "support/DovecotServer.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -35,8 +39,43 @@
 // dedicated uid that owns the Maildirs (no passwd entry is needed for it).
 constexpr int kMailUid = 64070;
 
-// execl does not search PATH, so the binary has to be at exactly this place.
-constexpr char kDovecotBinary[] = "/usr/sbin/dovecot";
+// Where the binary is looked for when KESTRO_DOVECOT is not set, in this order: the place of the
+// distribution's package, then that of a build from source. PATH is not searched, because it often
+// lacks the sbin directories.
+constexpr const char* kDovecotBinaries[] = {"/usr/sbin/dovecot", "/usr/local/sbin/dovecot"};
+
+/// True when `path` is a file that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+  // access alone would also accept a directory. A path that cannot be examined counts as unusable.
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+/// The Dovecot to start: the one KESTRO_DOVECOT names, or else the first found in the usual places.
+/// Throws std::runtime_error when there is none.
+std::string DovecotBinary() {
+  const char* chosen = std::getenv("KESTRO_DOVECOT");
+  // An empty value counts as unset.
+  if (chosen && *chosen) {
+    const std::string binary = chosen;
+    // Tests change their current directory, so a relative path would not always mean the same file.
+    if (!fs::path(binary).is_absolute())
+      throw std::runtime_error("KESTRO_DOVECOT is not an absolute path: " + binary);
+    // No fallback to the usual places here: the tests would run against a server that was not
+    // asked for.
+    if (!IsExecutableFile(binary))
+      throw std::runtime_error("KESTRO_DOVECOT does not name an executable file: " + binary);
+    return binary;
+  }
+  std::string tried;
+  for (const char* candidate : kDovecotBinaries) {
+    if (IsExecutableFile(candidate)) return candidate;
+    if (!tried.empty()) tried += ", ";
+    tried += candidate;
+  }
+  throw std::runtime_error("no Dovecot at " + tried +
+                           " (install dovecot-pop3d, or set KESTRO_DOVECOT to its path)");
+}
 
 /// Connects to address:port (IPv4 or IPv6); the socket, or -1.
 int ConnectPop(const std::string& address, int port) {
@@ -121,6 +160,8 @@
 // start fails, this constructor has to stop the child and remove the directory itself: no
 // destructor runs for an object whose constructor threw.
 DovecotServer::DovecotServer(const DovecotOptions& options, std::vector<DovecotUser> users) {
+  // Comes first, while there is neither a directory nor a child to clean up if it throws.
+  const std::string binary = DovecotBinary();
   address_ = options.Address;
   port_ = options.Port;
   std::string instance;
@@ -278,9 +319,15 @@
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     // With -F the master stays in this very process, so pid_ remains the right target for the
     // signal and the wait in Stop.
-    execl(kDovecotBinary, "dovecot", "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl failed. _exit skips the exit handlers and buffered output copied from
-    // the parent; the parent notices the end through waitpid.
+    execl(binary.c_str(), "dovecot", "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl failed, for example on a binary for another architecture. The text goes
+    // to the console file, which the parent adds to its exception. Plain write needs no memory and
+    // no buffer, which are best avoided between fork and exec.
+    const char failed[] = " cannot be executed\n";
+    (void)!write(STDERR_FILENO, binary.data(), binary.size());
+    (void)!write(STDERR_FILENO, failed, sizeof failed - 1);
+    // _exit skips the exit handlers and buffered output copied from the parent; the parent notices
+    // the end through waitpid.
     _exit(127);
   }
 
@@ -297,15 +344,16 @@
       fs::remove_all(directory_);
       throw std::runtime_error("Dovecot on " + address_ +
                                " ended at start (is dovecot-pop3d "
-                               "installed, and port 110 free?): " +
-                               why);
+                               "installed, and port 110 free?), run from " +
+                               binary + ": " + why);
     }
     if (std::chrono::steady_clock::now() > deadline) {
       std::string why = Log() + ReadWholeFile(console);
       // The child is still running here, so it must end before its directory is removed.
       Stop();
       fs::remove_all(directory_);
-      throw std::runtime_error("Dovecot on " + address_ + " did not greet: " + why);
+      throw std::runtime_error("Dovecot on " + address_ + " did not greet, run from " + binary +
+                               ": " + why);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
